The tests for box filling and bounds making check too little of the results. Several cases of `DataBounds` and `DATABounds` check only the status, buffer and shape, never the computed corners. A refused box is checked by its first element alone. The successful calls on three points do not check that the source is left alone. Please check corner values in those cases, and cover wider and longer sources, extremes and NaN at any position, infinities, and signed zeros for both operations. A wrong corner or a stray write should then fail a test.

The suite pins two operations that share one piece of arithmetic. `bbox` fills a box that the caller allocated, and `bounds` shapes an output and fills that. Both start each corner at the first point and widen it by strict comparisons. The arithmetic is simple, but an implementation can easily go wrong at the end of a long source, in a dim that is not 3, or in how it treats a NaN. Those are the places where the present checks are thin.

The clearest gap is in the cases about buffers. `DisposesAnOutputThatIsTooSmallOrOfAnotherKind` expects a result of 1 and no live blocks, and then stops. `DoesNotReleaseABufferThatIsLargeEnough` checks the new pointer, the count and the dim. `ReusesABufferThatIsLargeEnough` checks the pointer, the shape and the capacity. None of the three looks at a single number in the output, so a call that allocated correctly and computed nothing would pass all of them.

A second gap is in `RefusesABoxOfAnotherSize`. It gives `bbox` boxes of 3 and 9 elements and then compares only `box->dvals[0]` with zero. Suppose a faulty version writes the maximum corner before it notices the size. The 9-element box could then hold 0, 0, 0, 1, 2, 3, 0, 0, 0 after the refusal. The present check sees the leading 0 and passes, whereas a comparison of all nine elements fails and names the first differing one.

The third gap is the source itself. After three points have gone through `bbox` or `bounds`, the cases compare the corners but not the nine input values. Both operations take a non-const pointer, so the type system gives no protection here. A comparison of the source with the literal it was built from costs one line in each of the two cases.

For shapes, I want a sweep rather than a few more literals. With dims from 1 to 9 and counts from 1 to 17, the sources cover short and long rows, and totals that leave a remainder for any usual block width. That matters if the loops are ever unrolled or vectorised, because the errors then sit in the leftover elements. Writing 153 expectations by hand is not reasonable, so the tests need a plain reference search in the file, which I call `corners_of`.

The reference has to be simple enough to trust on sight. It copies the first point into both corners, then visits the remaining values by flat index and replaces a bound only when the value is strictly below the minimum or strictly above the maximum. That is the rule that the header of the operations states. The input comes from `scattered`, a small recurrence modulo 101 shifted to the range from -50 to 50. For dim 1 and count 3 it gives 49, 8 and 12, so the expected corners are 8 and 49. I prefer this to a random generator because the values are identical on every run and a failure can be repeated.

A reference that shares a mistake with the library would hide it, so I also want expectations that do not come from `corners_of`. For this, `one_odd_value` builds sources of five points that are 1 everywhere except at one position, and moves the odd value through every position for every dim up to 9. The expected corners follow from the position alone. With dim 2 and the value 6 at position 3, the source is 1, 1, 1, 6, 1, 1, 1, 1, 1, 1, and the corners must be 1, 1, 1, 6. An implementation that skips one position fails at exactly that position.

The odd value is -4, 6 or NaN in turn, and the NaN is the interesting one. In the first point it has to stay in both corners, since no later comparison with it is true. In any later point it has to leave no trace, since it compares neither below nor above. The rule in `one_odd_value` is therefore that a NaN is expected in both corners if its position is less than dim, and nowhere otherwise. `same_bits` treats any two NaNs as equal, so the sign and payload do not matter.

`bounds` should also have literal cases for NaN and for equal zeros, with the same numbers that suit `bbox`. The header promises strict comparisons from element 0 on for it as well, but the two functions may well have separate loops. The points (0, -0) and (-0, 0) must give 0, -0 for both corners, because equal zeros never replace each other. An implementation built on a minimum instruction that orders zeros differently would fail there, which `same_bits` can show because it tells +0 from -0.

Infinities deserve a case for `bbox` that goes beyond keeping one. A common way to write such a search starts the minimum at plus infinity and the maximum at minus infinity. For ordinary numbers this gives the right answer, and a column of nothing but infinities also comes out right, but a NaN in the first point does not. The cases together keep that variant out, and the mixed source with (1, infinity), (-infinity, -infinity) and (2, 3) pins minima of minus infinity with maxima of 2 and infinity.

Stray writes on a successful call need their own case, because a box from `array_of` ends where its allocation ends and an overrun would only be noticed by a sanitizer. `wrapped` lets the box lie in the middle of a larger vector, with four marked values on each side. Comparing the whole vector after the call then checks the corners and both margins together. The marker is 77, which `scattered` cannot produce.

I have to be careful with outputs that serve several calls. `DataBounds` deliberately does not release a buffer that is large enough, so one `Data` output fed with sources of changing dim would leak in the test. The sweeps over both generations therefore make a fresh output for each source. `DATABounds` reuses its capacity, so for that generation I add a separate case that passes one output through dims 2, 9, 3, 1 and 8. It covers growth as well as a smaller result inside a larger buffer, and it checks the count, the dim and the corners each time.

In the cases that count blocks, the order of the checks matters a little. `same_bits` takes a vector built from the literal, which allocates and releases within one statement, so the live count is balanced again afterwards. In `DisposesAnOutputThatIsTooSmallOrOfAnotherKind` I place the value checks after the live-block check anyway, and in the other two they sit among the existing checks without disturbing the count.

No existing expectation is weakened. The single zero comparison in the refused box gives way to a comparison of the whole box that includes it, and its comment has to say so. The nested loops run on small arrays, so the cost should stay low. Each sweep iteration carries a scoped trace with its dim and its count or position, because without it a failure inside a loop would not say which source caused it. The library does not change, and each new expectation follows from the documented comparison rule or from the shape handling described beside it.

@@ -1,4 +1,8 @@
 // DataBBox and DATABBox, which fill a box, and DataBounds and DATABounds, which make one.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -15,6 +19,73 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The widest and the longest source of the tests that go through shapes one by one.
+constexpr int32_t kWidest = 9;
+constexpr int32_t kLongest = 17;
+
+// `count` points of `dim` coordinates: whole numbers from -50 to 50 in no order, the same on every
+// run.
+std::vector<double> scattered(int32_t dim, int32_t count)
+{
+    std::vector<double> values(static_cast<std::size_t>(dim) * static_cast<std::size_t>(count));
+    int32_t state = 7;
+    for (double& value : values) {
+        state = (27 * state + 11) % 101;
+        value = state - 50;
+    }
+    return values;
+}
+
+// The minimum corner and then the maximum corner of `values`, searched the plain way: both start at
+// the first point, and only a value strictly below or strictly above replaces a bound.
+std::vector<double> corners_of(int32_t dim, const std::vector<double>& values)
+{
+    const auto width = static_cast<std::size_t>(dim);
+    std::vector<double> corners(2 * width);
+    for (std::size_t k = 0; k < width; ++k)
+        corners[k] = corners[width + k] = values[k];
+    for (std::size_t i = width; i < values.size(); ++i) {
+        double& least = corners[i % width];
+        double& greatest = corners[width + i % width];
+        if (values[i] < least)
+            least = values[i];
+        if (values[i] > greatest)
+            greatest = values[i];
+    }
+    return corners;
+}
+
+struct Sample {
+    int32_t dim;
+    std::size_t position;
+    std::vector<double> values;
+    std::vector<double> corners;
+};
+
+// Five points that are 1 everywhere but at one position, which is -4, 6 or NaN, for every position
+// and every dim up to kWidest. The corners follow from the position alone, without corners_of.
+std::vector<Sample> one_odd_value()
+{
+    std::vector<Sample> samples;
+    for (int32_t dim = 1; dim <= kWidest; ++dim) {
+        const auto width = static_cast<std::size_t>(dim);
+        for (std::size_t at = 0; at < 5 * width; ++at) {
+            for (const double odd : {-4.0, 6.0, kNaN}) {
+                Sample sample{dim, at, std::vector<double>(5 * width, 1.0), std::vector<double>(2 * width, 1.0)};
+                sample.values[at] = odd;
+                // A NaN stays in both corners when it is in the first point and is passed over later.
+                const bool stays = std::isnan(odd) && at < width;
+                if (odd < 1.0 || stays)
+                    sample.corners[at % width] = odd;
+                if (odd > 1.0 || stays)
+                    sample.corners[width + at % width] = odd;
+                samples.push_back(sample);
+            }
+        }
+    }
+    return samples;
+}
 
 template <class Array>
 class BBox : public testing::Test {
@@ -41,17 +112,23 @@
     // Filling a box keeps its shape; dim is not changed to suit the bounds.
     EXPECT_EQ(row->dim, 6);
     EXPECT_EQ(corners->dim, 3);
+    EXPECT_EQ(column->dim, 1);
+    EXPECT_EQ(row->count, 1);
+    EXPECT_EQ(corners->count, 2);
+    EXPECT_EQ(column->count, 6);
+    EXPECT_TRUE(same_bits({1, 5, -3, 4, -2, 6, 0, 0, 0}, source->dvals));
 }
 
 TYPED_TEST(BBox, RefusesABoxOfAnotherSize)
 {
     auto source = points<TypeParam>({1, 2, 3});
-    // Boxes of 3 and 9 elements are refused, and the zero in the first element shows nothing was
+    // Boxes of 3 and 9 elements are refused, and the zeros in all their elements show nothing was
     // written.
     for (const int32_t count : {1, 3}) {
         auto box = array_of<TypeParam>(DATA_TYPE_DOUBLE, count, 3);
         EXPECT_EQ(bbox(source, box), -1);
-        EXPECT_EQ(box->dvals[0], 0.0);
+        const std::vector<double> zeros(static_cast<std::size_t>(count * 3), 0.0);
+        EXPECT_TRUE(same_bits(zeros, box->dvals));
     }
     Owned<TypeParam> empty;
     // An Owned array that was never allocated has no buffer and is refused as a box.
@@ -154,6 +231,65 @@
     EXPECT_TRUE(same_bits({0.0, -0.0, 0.0, -0.0}, box->dvals));
 }
 
+// The points are (1, inf), (-inf, -inf) and (2, 3). A column that holds one infinity only has it as
+// both bounds.
+TYPED_TEST(BBox, TakesInfinitiesAsValues)
+{
+    auto mixed = doubles<TypeParam>(2, {1, kInfinity, -kInfinity, -kInfinity, 2, 3});
+    auto corners = array_of<TypeParam>(DATA_TYPE_DOUBLE, 2, 2);
+    EXPECT_EQ(bbox(mixed, corners), 1);
+    EXPECT_TRUE(same_bits({-kInfinity, -kInfinity, 2, kInfinity}, corners->dvals));
+    for (const double only : {kInfinity, -kInfinity}) {
+        auto source = doubles<TypeParam>(1, {only, only, only});
+        auto box = array_of<TypeParam>(DATA_TYPE_DOUBLE, 2, 1);
+        EXPECT_EQ(bbox(source, box), 1);
+        EXPECT_TRUE(same_bits({only, only}, box->dvals));
+    }
+}
+
+TYPED_TEST(BBox, SeesAnOddValueAtEveryPosition)
+{
+    for (const Sample& sample : one_odd_value()) {
+        SCOPED_TRACE(testing::Message() << "dim " << sample.dim << ", position " << sample.position);
+        auto source = doubles<TypeParam>(sample.dim, sample.values);
+        auto box = array_of<TypeParam>(DATA_TYPE_DOUBLE, 2, sample.dim);
+        EXPECT_EQ(bbox(source, box), 1);
+        EXPECT_TRUE(same_bits(sample.corners, box->dvals));
+    }
+}
+
+TYPED_TEST(BBox, FindsTheCornersOfEveryShape)
+{
+    for (int32_t dim = 1; dim <= kWidest; ++dim) {
+        for (int32_t count = 1; count <= kLongest; ++count) {
+            SCOPED_TRACE(testing::Message() << "dim " << dim << ", count " << count);
+            const std::vector<double> values = scattered(dim, count);
+            auto source = doubles<TypeParam>(dim, values);
+            auto box = array_of<TypeParam>(DATA_TYPE_DOUBLE, 2, dim);
+            EXPECT_EQ(bbox(source, box), 1);
+            EXPECT_TRUE(same_bits(corners_of(dim, values), box->dvals));
+            EXPECT_TRUE(same_bits(values, source->dvals));
+        }
+    }
+}
+
+// The box lies in the middle of a longer buffer whose other values, four on each side, must stay 77.
+TYPED_TEST(BBox, WritesNothingBesideTheBox)
+{
+    for (int32_t dim = 1; dim <= kWidest; ++dim) {
+        SCOPED_TRACE(testing::Message() << "dim " << dim);
+        const std::vector<double> values = scattered(dim, 7);
+        const std::vector<double> corners = corners_of(dim, values);
+        std::vector<double> memory(corners.size() + 8, 77.0);
+        std::vector<double> expected = memory;
+        std::copy(corners.begin(), corners.end(), expected.begin() + 4);
+        auto source = doubles<TypeParam>(dim, values);
+        TypeParam box = wrapped<TypeParam>(memory.data() + 4, 2, dim);
+        EXPECT_EQ(bbox(source, &box), 1);
+        EXPECT_TRUE(same_bits(expected, memory));
+    }
+}
+
 TYPED_TEST(BBox, ReadsPointsAgainOnWhichTheBoxLies)
 {
     // The box lies on the last two points, which are read after the first corners were written there.
@@ -177,6 +313,7 @@
     EXPECT_EQ(output->dim, 3);
     EXPECT_EQ(output->type, DATA_TYPE_DOUBLE);
     EXPECT_TRUE(same_bits({0, -2, -3, 4, 5, 6}, output->dvals));
+    EXPECT_TRUE(same_bits({1, 5, -3, 4, -2, 6, 0, 0, 0}, source->dvals));
 }
 
 TYPED_TEST(Bounds, GivesEqualElementsForOnePoint)
@@ -186,6 +323,64 @@
     Owned<TypeParam> output;
     EXPECT_EQ(bounds(source, output), 1);
     EXPECT_TRUE(same_bits({1, -2, kInfinity, 1, -2, kInfinity}, output->dvals));
+}
+
+// The second point is all NaN and leaves no trace in the corners.
+TYPED_TEST(Bounds, NeverReplacesABoundByNaN)
+{
+    auto source = points<TypeParam>({1, 2, 3, kNaN, kNaN, kNaN, 0, 5, 3});
+    Owned<TypeParam> output;
+    EXPECT_EQ(bounds(source, output), 1);
+    EXPECT_TRUE(same_bits({0, 2, 3, 1, 5, 3}, output->dvals));
+}
+
+// Only the second coordinate of the first of 300 points is NaN, and it stays in both corners.
+TYPED_TEST(Bounds, KeepsANaNThatComesFirst)
+{
+    std::vector<double> many(900, 1.0);
+    many[1] = kNaN;
+    auto source = points<TypeParam>(many);
+    Owned<TypeParam> output;
+    EXPECT_EQ(bounds(source, output), 1);
+    EXPECT_TRUE(same_bits({1, kNaN, 1, 1, kNaN, 1}, output->dvals));
+}
+
+// The points are (0, -0) and (-0, 0); both corners keep the zeros of the first.
+TYPED_TEST(Bounds, KeepsTheFirstOfEqualZeros)
+{
+    auto source = doubles<TypeParam>(2, {0.0, -0.0, -0.0, 0.0});
+    Owned<TypeParam> output;
+    EXPECT_EQ(bounds(source, output), 1);
+    EXPECT_TRUE(same_bits({0.0, -0.0, 0.0, -0.0}, output->dvals));
+}
+
+TYPED_TEST(Bounds, SeesAnOddValueAtEveryPosition)
+{
+    for (const Sample& sample : one_odd_value()) {
+        SCOPED_TRACE(testing::Message() << "dim " << sample.dim << ", position " << sample.position);
+        auto source = doubles<TypeParam>(sample.dim, sample.values);
+        Owned<TypeParam> output;
+        EXPECT_EQ(bounds(source, output), 1);
+        EXPECT_TRUE(same_bits(sample.corners, output->dvals));
+    }
+}
+
+TYPED_TEST(Bounds, FindsTheCornersOfEveryShape)
+{
+    for (int32_t dim = 1; dim <= kWidest; ++dim) {
+        for (int32_t count = 1; count <= kLongest; ++count) {
+            SCOPED_TRACE(testing::Message() << "dim " << dim << ", count " << count);
+            const std::vector<double> values = scattered(dim, count);
+            auto source = doubles<TypeParam>(dim, values);
+            // A fresh output each time: DataBounds does not release a buffer that is large enough.
+            Owned<TypeParam> output;
+            EXPECT_EQ(bounds(source, output), 1);
+            EXPECT_EQ(output->count, 2);
+            EXPECT_EQ(output->dim, dim);
+            EXPECT_TRUE(same_bits(corners_of(dim, values), output->dvals));
+            EXPECT_TRUE(same_bits(values, source->dvals));
+        }
+    }
 }
 
 TYPED_TEST(Bounds, ReplacesAnOutputOfAnotherKind)
@@ -295,6 +490,9 @@
         const HeapWatch heap;
         EXPECT_EQ(DataBounds(source, output), 1);
         EXPECT_EQ(heap.live_blocks(), 0);
+        EXPECT_EQ(output->count, 2);
+        EXPECT_EQ(output->dim, 3);
+        EXPECT_TRUE(same_bits({1, 2, 3, 1, 2, 3}, output->dvals));
     }
 }
 
@@ -314,6 +512,7 @@
         // is kept. The test then frees the old one itself with std::free.
         EXPECT_EQ(heap.live_blocks(), 1);
         EXPECT_NE(output->dvals, replaced);
+        EXPECT_TRUE(same_bits({1, 2, 3, 1, 2, 3}, output->dvals));
         EXPECT_EQ(output->count, 2);
         EXPECT_EQ(output->dim, 3);
         std::free(replaced);
@@ -333,7 +532,24 @@
     EXPECT_EQ(output->count, 2);
     EXPECT_EQ(output->dim, 3);
     EXPECT_EQ(output->alloc_count, 5);
+    EXPECT_TRUE(same_bits({1, 2, 3, 1, 2, 3}, output->dvals));
     EXPECT_EQ(heap.live_blocks(), 0);
+}
+
+TEST(DATABounds, GivesOneOutputTheCornersOfEachSourceInTurn)
+{
+    // The dims grow and shrink, so the output both gets larger buffers and keeps one that is larger
+    // than it needs.
+    OwnedDATA output;
+    for (const int32_t dim : {2, 9, 3, 1, 8}) {
+        SCOPED_TRACE(testing::Message() << "dim " << dim);
+        const std::vector<double> values = scattered(dim, 6);
+        auto source = doubles<DATAstruct>(dim, values);
+        EXPECT_EQ(DATABounds(source, output), 1);
+        EXPECT_EQ(output->count, 2);
+        EXPECT_EQ(output->dim, dim);
+        EXPECT_TRUE(same_bits(corners_of(dim, values), output->dvals));
+    }
 }
 
 TEST(DATABounds, RefusesPointerKindsAfterShapingTheOutput)
